When the glyph atlas fills up and a larger font image cannot be created, or the atlas cannot get memory for the larger size, VgAllocTextAtlas gives up. The atlas stays full, so new glyphs keep going missing for as long as the larger size is refused. Text should instead carry on in an empty atlas of the current size when that can be had, and fail only when neither size works.

VgAllocTextAtlas first looks for a usable image at the next index. If there is none, it takes the current image's size, doubles one side, limits the result to kMaxFontImageSide and asks the back end for a texture of that size. If createTexture returns 0, the function returns 0. If FontAtlasResetAtlas then fails, the new image is deleted and the function also returns 0. In both cases fontImageIdx stays where it is and the atlas keeps its full contents. VgText's side breaks out of its loop on 0, so the text stops there. Nothing in this path empties the atlas, so the next new glyph probably meets the same full atlas and the same refusal, in later frames too.

The atlas does not strictly need to be larger. It needs to be empty, and a second image of the current size provides that while the first keeps the pixels that queued text still refers to. Resetting the atlas over the current image would be cheaper, but the back end renders at frame end, so text already queued in this frame would sample overwritten pixels. Reducing kMaxFontImageSide would not help either, because the refusal can come at any size. I therefore try the larger size first and the current size second.

Each attempt has to create the texture, reset the atlas, and delete the texture if the reset fails, so I put those steps in one helper that both attempts share. It stores the image in fontImages only after both steps succeed. FontAtlasResetAtlas is declared to change nothing on failure, so a failed first attempt leaves the atlas intact for the second. One detail differs: when the reset fails, the entry at next keeps its old value instead of becoming 0. That value is either 0 or an id whose size the back end could not report, and a later successful attempt still replaces it.

Take a current image of 1024 x 512. Its width is greater than its height, so the request is 1024 x 1024. If the back end refuses that, the present code returns 0 and fontImageIdx does not move. With the fallback, a 1024 x 512 image is made, the atlas is reset to 1024 x 512, fontImageIdx advances and the result is 1. For a current image of 2048 x 2048, the doubled size is limited back to 2048 x 2048, so a refusal there leads to one more identical request. That is harmless, and I don't think it deserves its own branch.

An image of equal size also suits the end of the frame, since VgEndFrameFontImages is documented to keep older images at least as large as the newest, ready for reuse. A test should use a back end that refuses textures above the current size and check that the call returns 1, the index advances and the atlas keeps its dimensions. A second test should refuse every texture and expect 0 with the index and atlas unchanged.

@@ -1,6 +1,7 @@
 // The font images: back-end alpha textures that receive the atlas's pixels.
-// When the atlas fills up within a frame, text moves on to a larger image; the
-// end of the frame keeps the largest and drops the smaller ones.
+// When the atlas fills up within a frame, text moves on to a larger image, or to
+// one of the same size when no larger one can be had; the end of the frame keeps
+// the largest and drops the smaller ones.
 #include "graphics/vector/font_atlas.h"
 #include "graphics/vector/vg_text.h"
 
@@ -17,6 +18,22 @@
 void DeleteImage(VgContext* ctx, int image)
 {
   if (image != 0) ctx->backend.deleteTexture(ctx->backend.userPtr, image);
+}
+
+// Creates an image of the size at the index and empties the atlas to match it.
+// On failure the font images and the atlas are unchanged.
+bool StartImage(VgContext* ctx, int index, int width, int height)
+{
+  const int made =
+      ctx->backend.createTexture(ctx->backend.userPtr, kVgTextureAlpha, width, height, 0, nullptr);
+  if (made == 0) return false;
+  if (!FontAtlasResetAtlas(ctx->fontAtlas, width, height)) {
+    DeleteImage(ctx, made);
+    return false;
+  }
+  DeleteImage(ctx, ctx->fontImages[index]);
+  ctx->fontImages[index] = made;
+  return true;
 }
 
 }  // namespace
@@ -38,27 +55,22 @@
   const int next = ctx->fontImageIdx + 1;
   int width = 0;
   int height = 0;
-  int made = 0;
   // An image an earlier frame left at the next index is reused, not replaced.
-  if (!ImageSize(ctx, ctx->fontImages[next], &width, &height)) {
+  if (ImageSize(ctx, ctx->fontImages[next], &width, &height)) {
+    if (!FontAtlasResetAtlas(ctx->fontAtlas, width, height)) return 0;
+  } else {
     if (!ImageSize(ctx, ctx->fontImages[ctx->fontImageIdx], &width, &height)) return 0;
+    int grownWidth = width;
+    int grownHeight = height;
     if (width > height)
-      height *= 2;
+      grownHeight *= 2;
     else
-      width *= 2;
-    if (width > kMaxFontImageSide || height > kMaxFontImageSide)
-      width = height = kMaxFontImageSide;
-    made = ctx->backend.createTexture(ctx->backend.userPtr, kVgTextureAlpha, width, height, 0, nullptr);
-    if (made == 0) return 0;
-    DeleteImage(ctx, ctx->fontImages[next]);
-    ctx->fontImages[next] = made;
-  }
-  if (!FontAtlasResetAtlas(ctx->fontAtlas, width, height)) {
-    if (made != 0) {
-      DeleteImage(ctx, made);
-      ctx->fontImages[next] = 0;
-    }
-    return 0;
+      grownWidth *= 2;
+    if (grownWidth > kMaxFontImageSide || grownHeight > kMaxFontImageSide)
+      grownWidth = grownHeight = kMaxFontImageSide;
+    // When growing fails, an image of the current size still gives an empty atlas.
+    if (!StartImage(ctx, next, grownWidth, grownHeight) && !StartImage(ctx, next, width, height))
+      return 0;
   }
   ctx->fontImageIdx = next;
   return 1;
